The builders for the initial conditions, the gradient timetable and the external contacts each spell out the pump's command syntax by hand. The semicolon between commands, the `AT:` and `:DEL` forms, the closing exclamation mark and the time and flow formats are repeated in string literals across all three. One forgotten semicolon would run two commands together, and the compiler could not notice it. Please state these rules once, so that each builder says only which values it sends and in what order. The text sent to the pump must stay exactly as it is today.

The three builders produce lines in one small language. Commands are joined by semicolons, the line ends with an exclamation mark, a direct setting is a keyword, a blank and a value, and a timetable entry is `AT:`, a keyword, a blank, a time, a comma and a value. Today that language is written down nowhere as code. It exists only as fragments inside the format strings of `InitialConditionsCommand`, `GradientTimetableCommand` and `ExternalContactsCommand`.

The separator is the most fragile part. The first command of the initial conditions, `"FLOW %.3f"`, has no semicolon, and every later one carries its own at the front, as in `";HIPR %i"` and `";STPT %.2f"`. Whoever puts a new command first, or moves `FLOW` down, has to remember to shift the semicolon too. If it is forgotten, two commands merge into something like `FLOW 1.000HIPR 400`, which compiles without complaint and goes wrong only at the pump or in a test that compares the whole line.

The number formats have the same problem in a milder form. Minutes are written with `%.2f` for the stop time, the post time, the three gradient entries and the timed contacts, and the flow is written with `%.3f` in two functions. These are properties of the protocol, not of the individual builders, so a correction in one function could easily miss another.

I want a small class in the unnamed namespace that owns the text of one line and knows the syntax. `CommandLine` has `Set` for a value that applies at once, `SetAt` for a timetable entry, `DeleteTimetables` for the deletes, and `Finish` for the terminator. A private `Begin` puts a semicolon in front of every command except the first, which it recognises by the text still being empty. With that, no caller writes a separator at all, and the order of the commands can change without touching punctuation.

That emptiness check is safe because each command begins with visible text. `DeleteTimetables` and `SetAt` begin with `AT:`, and `Set` begins with a keyword that is never empty in these builders. After the first command the text is therefore never empty again, and every later command gets exactly one semicolon.

The formats become three short functions, `NumberText`, `TimeText` and `FlowText`, which still go through `CStringF::Format`. I considered the standard stream or `std::to_string` for this, but `std::to_string` always writes six decimals for a float, and a stream brings locale and state with it. The comment on `CStringF` says it exists so that the bytes sent to a module match the C formats, and that is the guarantee I need here.

A lighter alternative would be a variadic helper that takes a format string and adds the semicolon in front. It would remove the separators but leave `AT:`, the time format and the comma repeated in every timetable string. It would also need its own format checking, because the compiler only checks arguments against a format it can see at the call. Passing a keyword and a finished value keeps each format next to the type it is meant for.

Take an initial conditions line with a flow of 1, limits 400 and 0, a stop time of 10 and B at 30, all channels enabled and no selection valves. The present code appends seven pieces and ends up with `FLOW 1.000;HIPR 400;LOPR 0;STPT 10.00;POST 0.00;COMP 30.0,0.0,0.0!`. With `Set`, the first call writes `FLOW 1.000` into an empty text, each following call adds a semicolon first, and `Finish` adds the exclamation mark, so the result is the same string. The selection valves stay between `STPT` and `POST` when they are asked for.

For a gradient entry at time 0 with flow 1, limit 400 and B at 10, today's loop appends `;AT:HIPR 0.00,400;AT:FLOW 0.00,1.000;AT:COMP 0.00,10.0,0.0,0.0` after the three deletes. The three `SetAt` calls give the same text in the same order, pressure limit first. `CompositionText` returns only the part after the time, so it fits as the value of `COMP` in both builders. An empty table still produces the three deletes and the terminator, `AT:FLOW:DEL;AT:HIPR:DEL;AT:COMP:DEL!`.

The external contacts need both forms. A negative time gives a direct command such as `EC2 1`, and any other time, including 0, gives a timetable entry such as `AT:EC2 0.00,1`. I keep the comparison `entry.timeMin < 0` as it is and only choose between `Set` and `SetAt`, so the boundary at 0 does not move. The keyword is built once per contact from its number, and the four deletes name `EC0` to `EC3` explicitly, which makes it easy to see that they match the loop over four contacts.

The post time deserves a look, because it is a deliberate constant and not a value from the conditions. It is passed as `TimeText(0.0f)`, which writes `0.00` just as the present format does with a double zero. The comment explaining that the method's post time is not downloaded stays directly above it.

On cost, the gradient builder reserves 64 characters per entry before its loop, and I keep that through a `Reserve` method that counts from the current length. Each timetable command now formats its time and its value separately, so there are a few more calls to `CStringF::Format` per entry than before. The pieces are short and most should fit in a string's internal buffer, so I expect little difference. The benchmark that already calls `GradientTimetableCommand` is the place to confirm that.

Nothing changes for callers. The signatures stay as they are, the driver still gets a finished `std::string` from each builder, and the class and its helpers are private to this source file. The only new includes are `<initializer_list>` for the list of deletes and `<utility>` for the move in `Finish`. That move leaves the object without its text, which is harmless because each builder calls `Finish` once, in its return statement.

Tests should pin the complete strings, since a byte-for-byte result is the whole requirement. The existing protocol tests already compare the initial conditions with and without selection valves, the empty gradient and a contacts table as whole lines, and they should pass untouched. The cases that matter most are an empty table, a gradient with two entries so that the join between entries is covered, and contacts at a negative time and at exactly 0 in one table.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "comms/ReplyNumbers.h"
 #include "host/StringF.h"
@@ -21,6 +23,60 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// The number formats of the command lines: whole numbers, minutes and flows.
+std::string NumberText(int value) { return CStringF::Format("%i", value); }
+std::string TimeText(float minutes) { return CStringF::Format("%.2f", minutes); }
+std::string FlowText(float mlPerMin) { return CStringF::Format("%.3f", mlPerMin); }
+
+// One command line in the making. It places the semicolons between the commands and the closing
+// exclamation mark, so that the builders only name keywords and values.
+class CommandLine {
+public:
+    // Makes room for this many characters on top of the present text.
+    void Reserve(std::size_t additional) { m_text.reserve(m_text.size() + additional); }
+
+    // Clears the timetable of each keyword: "AT:FLOW:DEL;AT:HIPR:DEL".
+    void DeleteTimetables(std::initializer_list<std::string_view> keywords) {
+        for (const std::string_view keyword : keywords) {
+            Begin("AT:");
+            m_text += keyword;
+            m_text += ":DEL";
+        }
+    }
+
+    // A setting that applies at once: "FLOW 1.000".
+    void Set(std::string_view keyword, std::string_view value) {
+        Begin(keyword);
+        m_text += ' ';
+        m_text += value;
+    }
+
+    // A timetable entry: "AT:FLOW 0.50,1.000".
+    void SetAt(float timeMin, std::string_view keyword, std::string_view value) {
+        Begin("AT:");
+        m_text += keyword;
+        m_text += ' ';
+        m_text += TimeText(timeMin);
+        m_text += ',';
+        m_text += value;
+    }
+
+    // Ends the line and hands it over; the object is not used after that.
+    std::string Finish() {
+        m_text += '!';
+        return std::move(m_text);
+    }
+
+private:
+    // Starts a command, with a semicolon before every one but the first.
+    void Begin(std::string_view text) {
+        if (!m_text.empty()) m_text += ';';
+        m_text += text;
+    }
+
+    std::string m_text;
+};
 
 // A composition value or "-1" for a channel that is not enabled; `last` omits the trailing comma.
 void AppendChannel(std::string& text, bool enabled, float percent, bool last) {
@@ -42,50 +98,49 @@
 
 std::string InitialConditionsCommand(const InitialConditions& conditions, const SolventChannels& channels,
                                      bool selectionValves) {
-    std::string line = CStringF::Format("FLOW %.3f", conditions.flowMlPerMin);
-    line += CStringF::Format(";HIPR %i", conditions.upperPressureLimitBar);
-    line += CStringF::Format(";LOPR %i", conditions.lowerPressureLimitBar);
-    line += CStringF::Format(";STPT %.2f", conditions.stopTimeMin);
+    CommandLine line;
+    line.Set("FLOW", FlowText(conditions.flowMlPerMin));
+    line.Set("HIPR", NumberText(conditions.upperPressureLimitBar));
+    line.Set("LOPR", NumberText(conditions.lowerPressureLimitBar));
+    line.Set("STPT", TimeText(conditions.stopTimeMin));
     if (selectionValves) {
-        line += CStringF::Format(";SSVA %i", conditions.selectionValveA);
-        line += CStringF::Format(";SSVB %i", conditions.selectionValveB);
+        line.Set("SSVA", NumberText(conditions.selectionValveA));
+        line.Set("SSVB", NumberText(conditions.selectionValveB));
     }
     // The post time is always sent as 0: the method's post time is not downloaded to the pump.
-    line += CStringF::Format(";POST %.2f", 0.0);
-    line += ";COMP ";
-    line += CompositionText(conditions.percentB, conditions.percentC, conditions.percentD, channels);
-    line += '!';
-    return line;
+    line.Set("POST", TimeText(0.0f));
+    line.Set("COMP", CompositionText(conditions.percentB, conditions.percentC, conditions.percentD, channels));
+    return line.Finish();
 }
 
 std::string GradientTimetableCommand(const std::vector<GradientEntry>& entries, const SolventChannels& channels) {
-    std::string line = "AT:FLOW:DEL;AT:HIPR:DEL;AT:COMP:DEL";
-    line.reserve(line.size() + entries.size() * 64);
+    CommandLine line;
+    line.DeleteTimetables({"FLOW", "HIPR", "COMP"});
+    line.Reserve(entries.size() * 64);
     for (const GradientEntry& entry : entries) {
-        line += CStringF::Format(";AT:HIPR %.2f,%i", entry.timeMin, entry.upperPressureLimitBar);
-        line += CStringF::Format(";AT:FLOW %.2f,%.3f", entry.timeMin, entry.flowMlPerMin);
-        line += CStringF::Format(";AT:COMP %.2f,", entry.timeMin);
-        line += CompositionText(entry.percentB, entry.percentC, entry.percentD, channels);
-    }
-    line += '!';
-    return line;
+        line.SetAt(entry.timeMin, "HIPR", NumberText(entry.upperPressureLimitBar));
+        line.SetAt(entry.timeMin, "FLOW", FlowText(entry.flowMlPerMin));
+        line.SetAt(entry.timeMin, "COMP", CompositionText(entry.percentB, entry.percentC, entry.percentD, channels));
+    }
+    return line.Finish();
 }
 
 std::string ExternalContactsCommand(const std::vector<ContactEntry>& entries) {
-    std::string line = "AT:EC0:DEL;AT:EC1:DEL;AT:EC2:DEL;AT:EC3:DEL";
+    CommandLine line;
+    line.DeleteTimetables({"EC0", "EC1", "EC2", "EC3"});
     for (const ContactEntry& entry : entries) {
         for (int contact = 0; contact < 4; ++contact) {
-            const int state = entry.contacts[static_cast<std::size_t>(contact)];
+            const std::string keyword = CStringF::Format("EC%i", contact);
+            const std::string state = NumberText(entry.contacts[static_cast<std::size_t>(contact)]);
             // A negative time sets the contact at once: contact 2 at state 1 gives ";EC2 1". Time
             // 0 is already a timetable entry and gives ";AT:EC2 0.00,1".
             if (entry.timeMin < 0)
-                line += CStringF::Format(";EC%i %i", contact, state);
+                line.Set(keyword, state);
             else
-                line += CStringF::Format(";AT:EC%i %.2f,%i", contact, entry.timeMin, state);
+                line.SetAt(entry.timeMin, keyword, state);
         }
     }
-    line += '!';
-    return line;
+    return line.Finish();
 }
 
 int PumpStateFromReply(std::string_view reply) {
